qe_draw_pictures always draws the whole list, so someone adjusting one picture has to redraw them all. Let it take an optional address after LIST and FOLDER and draw that picture alone, failing with a message if the address is not listed. Two-argument runs stay the same.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The drawing block then creates the font and walks over every element of `entries`, so there is no way to ask for less than the whole list. That suits checking the committed pictures, but it is clumsy while tuning a single drawing, because a mistake in some other entry can stop the run before the interesting one is reached.

I accept an optional `ADDRESS` and narrow `entries` before the loop starts, which leaves the loop itself as it is. Skipping entries inside the loop would also work, but it would need a flag to remember whether anything matched. Narrowing first means an unlisted address is reported before the font is loaded or anything is written. I throw inside the existing `try`, so the message goes out through the same handler as the other drawing failures, with exit code 1.

For the comparison I use `pictures::PictureFileName` on both sides instead of comparing raw strings. It lower-cases the address and replaces the extension with ".png", so two spellings that lead to the same output file count as the same picture. For a listed `comm/image/Kesra_Close.gif`, the arguments `comm/image/kesra_close.gif` and `comm/image/kesra_close.png` both select it. If two listed addresses share one output name, both are kept in list order, so the later one is still written last, as in a full run. The list is still read in full, so a malformed line is still an error.

With `pictures.list out comm/image/kesra_close.gif`, `argc` is 4: today that prints the usage and returns 2, whereas afterwards it draws that one picture if it is listed. With `comm/image/absent.gif` not listed, the result is "qe_draw_pictures: no picture listed at comm/image/absent.gif". A test should pin down both cases, that the single file has the same bytes as in a full run, and that five values in `argv` still give the usage message. The opening comment and the usage text have to mention the new argument.

@@ -1,12 +1,15 @@
 // Draws the site's interface pictures from their list:
 //
-//   qe_draw_pictures LIST FOLDER
+//   qe_draw_pictures LIST FOLDER [ADDRESS]
 //
 // writes one PNG a listed address into FOLDER (its file named by the address,
 // in lower case, ".png" for its extension: comm/image/kesra_close.png), and
 // nothing else. The same list draws the same bytes on every machine with the
 // project's packages, so the committed pictures can be checked by drawing
 // them again.
+//
+// With ADDRESS, only the picture of that address is drawn; letter case and
+// extension do not matter, but the address must be in the list.
 #include <png.h>
 
 #include <cstdio>
@@ -51,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qe_draw_pictures LIST FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qe_draw_pictures LIST FOLDER [ADDRESS]\n");
     return 2;
   }
   const std::filesystem::path list = argv[1], folder = argv[2];
@@ -66,6 +69,16 @@
     return 1;
   }
   try {
+    if (argc == 4) {
+      // Compared by file name, so that any spelling of the address will do.
+      const std::string wanted = pictures::PictureFileName(argv[3]);
+      std::vector<pictures::Entry> matching;
+      for (const pictures::Entry& entry : entries) {
+        if (pictures::PictureFileName(entry.address) == wanted) matching.push_back(entry);
+      }
+      if (matching.empty()) throw std::runtime_error("no picture listed at " + std::string(argv[3]));
+      entries = std::move(matching);
+    }
     pictures::Font font;
     for (const pictures::Entry& entry : entries) {
       pictures::Canvas canvas(entry.width, entry.height);
